The dialog layout tests miss faults that a user would see at once. Two controls lying on top of each other pass, and so does a button too narrow for its text. Each dialog is also checked in one state only, although the Open EDI options and the column sizes change while the user works. Make the checks report overlapping controls and cut button texts. Also check the Open EDI dialog in each output format with a long file name, and the column sizes dialog at its limits and with automatic sizing. The checks themselves need a test proving that they find such faults.

The present layout check is `ExpectInside`. It walks the shown descendants of a dialog, expects each one to lie inside the client area, and compares the size of a `wxStaticText` or `wxCheckBox` with its best size. That covers a control pushed off the dialog and a label that is cut, but it looks at each control alone and never at two together.

The first gap follows from that. Take two children 100 pixels wide in one row, one at x 10 and the other at x 60, in a dialog 600 pixels wide. Both lie inside the client area, so the present check passes, although half of the first control is hidden. This is the most likely fault when a row is added to a dialog or when fonts grow at 200 % scaling, so it is the one I most want to catch.

The second gap is buttons. `ExpectInside` reads labels only from static texts and check boxes, so a button 60 pixels wide whose text needs 130 passes today. I do not want to apply the best-size rule to buttons, because a button's best size includes margins and usually a standard minimum width. A deliberately small button would then fail although its text is readable. The extent of the text itself is the honest lower limit, so that is what a button has to hold, in width and in height.

The third gap is state. `ExpectWhole` shows the dialog, checks it, photographs it and hides it in one go. In the column sizes test the slider moves to 345 only after that, so the check covers the text "345 px" but not the layout it leads to. The shortest and the longest values are not checked at all. The Open EDI dialog is likewise checked only as it opens.

The cause of the third gap is that showing and checking are one function. I separate them: a small class, `ShownDialog`, shows the dialog when it is constructed and hides it when it is destroyed, and its `ExpectWhole` can be called once per state. The free function `ExpectWhole` stays as a single line over this class, so `CheckThenCancel` and the `OpenEdiFile` test keep their calls. Calling the old function repeatedly would also work, but each state would then map the window again and wait 300 ms for a window manager, and the user never sees a dialog vanish between two choices.

The second decision is to let the walk return its findings as text instead of raising failures directly. `LayoutFaults` gives one line per fault, and `ShownDialog::ExpectWhole` turns each line into a test failure. The conditions for position and for static texts and check boxes are the ones of today. The benefit is that a test can ask for the faults of a deliberately broken dialog and compare them, which a function that fails the test on the spot does not allow without extra machinery.

Overlap is tested between shown children of the same parent. A parent and its child always share space, so comparing across levels would only produce noise. `wxStaticBox` needs an exception: depending on how a sizer is built, the controls in a group may be siblings of the box that surrounds them, and the box is meant to lie round them. I therefore leave static boxes out of the overlap comparison, while they still have to lie inside the client area.

The boundary matters here. `wxRect::Intersects` needs at least one shared pixel, so neighbours that only touch are accepted. A panel at x 10 with width 100 covers the columns 10 to 109, so a second panel at x 110 gives no fault, while the same panel at x 109 gives one that says "covers". Under the present lines both positions pass silently.

The new test of the checks pins exactly these edges on a dialog of its own. It starts from a sound layout, including a static box round two panels, and expects no fault. Then it moves one panel a single pixel too far left, then a single pixel past the right edge of the client area, hides that panel, halves the static text and finally halves the button. Each broken step has to give exactly one fault with the right wording, and the hidden panel has to give none. The right edge comes from `GetClientSize()` at run time, so a window manager that adjusts the dialog does not disturb the test.

For the Open EDI dialog I go through the entries of `FormatList()` with a file name of over 300 characters in the box. `UpdateFileNameBox` is documented to enable that box exactly when the format is not "None", so the test checks that state next to the layout. The list has to hold as many entries as `FormatLabels`. I set the selection and call `UpdateFileNameBox` myself, because setting a selection in code does not send the event that a user's choice would.

For the column sizes dialog the sliders run from 10 to 500, and a value outside shows as the nearest limit. The test puts in 10 with 500, then 500 with 10, then 1 with 9999. It expects the texts "10 px" and "500 px" in the matching places, so the last pair reads like the first. It also checks that each value stands in the same row as its slider. With automatic sizing the first slider has to be disabled, and that state gets its own layout check. Automatic sizing is off for the value texts, because I am not certain what the first text should show while it is on.

The existing column sizes test keeps its expectations. The dialog now stays shown while the slider moves, so the layout is checked a second time with "345 px" in it. The header comment has to follow as well, since it lists what these tests promise.

There are costs. Each state writes one more picture into the build folder, and `ExpectWhole` now updates the dialog and waits 100 ms so that the picture shows the new state. That adds roughly a second over all states, which I find acceptable for tests that already wait 300 ms per dialog.

One point still has to be confirmed by running the suite. The dialogs are probably laid out by sizers, which do not place siblings over each other, so the overlap rule should hold for them with and without a window manager and at both scalings. If one of them does fail, the message names both controls with their places and sizes, and that would be a real fault to look at, not a reason to weaken the rule.

@@ -1,7 +1,8 @@
-// What a user sees of each dialog and of the toolbar: every control whole inside its dialog, the dialogs at least
-// their given sizes, labels not cut, pictures drawn for twice the size. Each dialog is shown as the window shows
-// it and photographed into the build folder; the test runs at 100 % and 200 % scaling, with and without a window
-// manager (PARVOLIN_SHOT_SUFFIX tells the pictures of one run from another's).
+// What a user sees of each dialog and of the toolbar: every control whole inside its dialog and not covered by its
+// neighbours, the dialogs at least their given sizes, labels and button texts not cut, pictures drawn for twice the
+// size. Each dialog is shown as the window shows it and photographed into the build folder, the options and the
+// column sizes in several states; the test runs at 100 % and 200 % scaling, with and without a window manager
+// (PARVOLIN_SHOT_SUFFIX tells the pictures of one run from another's).
 
 #include "DesktopTestSupport.h"
 
@@ -10,11 +11,13 @@
 #include "desktop/frmOpenEDIFile.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/iconbndl.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -52,49 +55,111 @@
     return text;
 }
 
+std::string Describe(const wxRect &rect) {
+    std::ostringstream text;
+    text << "at (" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
 std::string Describe(const wxWindow &window) {
-    std::ostringstream text;
-    const wxRect rect = window.GetScreenRect();
-    text << nxgui::ToNarrow(window.GetClassInfo()->GetClassName()) << " \"" << nxgui::ToNarrow(window.GetLabel())
-         << "\" at (" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
-    return text.str();
-}
-
-//! Every shown descendant of `parent` lies inside `client` (screen coordinates); labels show their whole text.
-void ExpectInside(const wxWindow &parent, const wxRect &client) {
+    return nxgui::ToNarrow(window.GetClassInfo()->GetClassName()) + " \"" + nxgui::ToNarrow(window.GetLabel()) +
+           "\" " + Describe(window.GetScreenRect());
+}
+
+//! The size that `window` needs to show its whole label; (0, 0) for a window that is neither a label, a check box
+//! nor a button. A button needs the room of its text only: its best size holds margins that a small button may
+//! do without.
+wxSize NeededForLabel(const wxWindow &window) {
+    if (dynamic_cast<const wxStaticText *>(&window) || dynamic_cast<const wxCheckBox *>(&window))
+        return window.GetBestSize();
+    if (const auto *button = dynamic_cast<const wxButton *>(&window))
+        return button->GetTextExtent(button->GetLabelText());
+    return wxSize(0, 0);
+}
+
+//! What is wrong with the layout below `parent`, a text for each fault: a shown descendant that does not lie
+//! inside `client` (screen coordinates), one that cuts its label, and two shown children of one window that
+//! cover each other. A static box is meant to lie round other controls, so it may share their place.
+std::vector<std::string> LayoutFaults(const wxWindow &parent, const wxRect &client) {
+    std::vector<std::string> faults;
+    std::vector<const wxWindow *> placed; // the shown children so far, without the static boxes
     for (const wxWindow *child : parent.GetChildren()) {
         if (!child->IsShown())
             continue;
-        EXPECT_TRUE(client.Contains(child->GetScreenRect()))
-            << Describe(*child) << " outside the client area at (" << client.x << ", " << client.y << ") size "
-            << client.width << " x " << client.height;
-        if (dynamic_cast<const wxStaticText *>(child) || dynamic_cast<const wxCheckBox *>(child)) {
-            EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << Describe(*child) << " cuts its label";
-            EXPECT_GE(child->GetSize().y, child->GetBestSize().y) << Describe(*child) << " cuts its label";
+        const wxRect rect = child->GetScreenRect();
+        if (!client.Contains(rect))
+            faults.push_back(Describe(*child) + " outside the client area " + Describe(client));
+        const wxSize needed = NeededForLabel(*child);
+        if (child->GetSize().x < needed.x || child->GetSize().y < needed.y)
+            faults.push_back(Describe(*child) + " cuts its label, which needs " + std::to_string(needed.x) + " x " +
+                             std::to_string(needed.y));
+        if (!dynamic_cast<const wxStaticBox *>(child)) {
+            for (const wxWindow *other : placed)
+                if (rect.Intersects(other->GetScreenRect()))
+                    faults.push_back(Describe(*child) + " covers " + Describe(*other));
+            placed.push_back(child);
         }
-        ExpectInside(*child, client);
-    }
-}
-
-//! Shows `dialog` without its modal loop, lets it lay out, checks it and photographs it as `shot`. The dialog
-//! asks for at least its given size; what a window manager then makes of it (its frame may be thinner or thicker
-//! than the toolkit guessed) is not the dialog's to decide, so once shown the check is that every control lies
-//! whole inside the client area.
+        const std::vector<std::string> below = LayoutFaults(*child, client);
+        faults.insert(faults.end(), below.begin(), below.end());
+    }
+    return faults;
+}
+
+//! Shows a dialog without its modal loop for as long as the object lives, so that it can be checked in one state
+//! after another. The dialog asks for at least its given size; what a window manager then makes of it (its frame
+//! may be thinner or thicker than the toolkit guessed) is not the dialog's to decide, so once shown the check is
+//! that the layout inside the client area has no fault.
+class ShownDialog {
+public:
+    ShownDialog(wxDialog &dialog, const wxSize &given) : dialog(dialog) {
+        SCOPED_TRACE(nxgui::ToNarrow(dialog.GetTitle()));
+        EXPECT_GE(dialog.GetSize().x, given.x) << "asked width";
+        EXPECT_GE(dialog.GetSize().y, given.y) << "asked height";
+        dialog.Show();
+        dialog.Raise();
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        Pump();
+        wxMilliSleep(300); // a window manager frames the dialog and may move it
+        Pump();
+    }
+    ~ShownDialog() {
+        dialog.Hide();
+        Pump();
+    }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+
+    //! The faults of the dialog's layout as it is now.
+    std::vector<std::string> Faults() const {
+        return LayoutFaults(dialog, wxRect(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize()));
+    }
+    //! Lets the dialog lay out and paint its present state, checks it and photographs it as `shot`.
+    void ExpectWhole(const std::string &shot) const {
+        SCOPED_TRACE(nxgui::ToNarrow(dialog.GetTitle()) + ", " + shot);
+        Pump();
+        dialog.Update();
+        wxMilliSleep(100);
+        Pump();
+        for (const std::string &fault : Faults())
+            ADD_FAILURE() << fault;
+        ShootScreen(shot);
+    }
+
+private:
+    wxDialog &dialog;
+};
+
+//! Shows `dialog`, checks it in the state it is in, photographs it as `shot` and hides it.
 void ExpectWhole(wxDialog &dialog, const wxSize &given, const std::string &shot) {
-    SCOPED_TRACE(nxgui::ToNarrow(dialog.GetTitle()));
-    EXPECT_GE(dialog.GetSize().x, given.x) << "asked width";
-    EXPECT_GE(dialog.GetSize().y, given.y) << "asked height";
-    dialog.Show();
-    dialog.Raise();
-    EXPECT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-    Pump();
-    wxMilliSleep(300); // a window manager frames the dialog and may move it
-    Pump();
-    const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
-    ExpectInside(dialog, client);
-    ShootScreen(shot);
-    dialog.Hide();
-    Pump();
+    ShownDialog(dialog, given).ExpectWhole(shot);
+}
+
+//! `text` stands in the row of `control`: some line of the screen crosses both. That neither covers the other is
+//! for the layout check to say.
+void ExpectSameRow(const wxWindow &control, const wxWindow &text) {
+    const wxRect a = control.GetScreenRect(), b = text.GetScreenRect();
+    EXPECT_TRUE(a.GetTop() <= b.GetBottom() && b.GetTop() <= a.GetBottom())
+        << Describe(text) << " not beside " << Describe(control);
 }
 
 //! An answer for a dialog: checks it shown and cancels it.
@@ -205,6 +270,44 @@
 
 } // namespace
 
+// The layout check itself: neighbours that touch are no fault, one shared or one outside pixel is.
+TEST(DialogLayout, ChecksFindEachFault) {
+    DesktopHome home;
+    Window frame(home);
+    frame->Show();
+    Pump();
+    wxDialog dialog(frame.Get(), wxID_ANY, "Layout faults");
+    dialog.SetClientSize(600, 400);
+    new wxStaticBox(&dialog, wxID_ANY, "Group", wxPoint(0, 0), wxSize(300, 60));
+    new wxPanel(&dialog, wxID_ANY, wxPoint(10, 10), wxSize(100, 40));
+    auto *moved = new wxPanel(&dialog, wxID_ANY, wxPoint(110, 10), wxSize(100, 40));
+    auto *label = new wxStaticText(&dialog, wxID_ANY, "A label shown whole", wxPoint(10, 100));
+    auto *button = new wxButton(&dialog, wxID_ANY, "A button shown whole", wxPoint(10, 200));
+
+    const ShownDialog shown(dialog, wxSize(0, 0));
+    const auto expectOnly = [&shown](const std::string &fault) {
+        Pump();
+        const std::vector<std::string> found = shown.Faults();
+        ASSERT_EQ(found.size(), 1u) << fault;
+        EXPECT_NE(found[0].find(fault), std::string::npos) << found[0];
+    };
+    shown.ExpectWhole("dialog-layout-faults");
+
+    moved->Move(109, 10);
+    expectOnly(" covers ");
+    moved->Move(dialog.GetClientSize().x - 99, 10);
+    expectOnly(" outside the client area ");
+    moved->Hide();
+    EXPECT_TRUE(shown.Faults().empty()) << "a hidden control has no place";
+
+    const wxSize whole = label->GetSize();
+    label->SetSize(whole.x / 2, whole.y);
+    expectOnly(" cuts its label");
+    label->SetSize(whole.x, whole.y);
+    button->SetSize(button->GetTextExtent(button->GetLabelText()).x / 2, button->GetSize().y);
+    expectOnly(" cuts its label");
+}
+
 // The repeats box, added to the translation options, shows whole like every other control, OK and Cancel included.
 TEST(DialogLayout, OpenEdiFile) {
     WithMap t;
@@ -218,11 +321,34 @@
     Command(*t.frame.Get(), wxID_OPEN);
 }
 
+// The options stay whole in every output format, with a file name far longer than its box.
+TEST(DialogLayout, OpenEdiFileInEveryFormat) {
+    WithMap t;
+    t.user.Then([](wxDialog &dialog) {
+        auto &options = dynamic_cast<frmOpenEDIFile &>(dialog);
+        const ShownDialog shown(dialog, wxSize(570, 417));
+        options.FileNameBox()->ChangeValue("/" + wxString('n', 300) + ".csv");
+        wxChoice *formats = options.FormatList();
+        EXPECT_EQ(formats->GetCount(), std::size(frmOpenEDIFile::FormatLabels));
+        for (unsigned int i = 0; i < formats->GetCount(); ++i) {
+            const std::string format = nxgui::ToNarrow(formats->GetString(i));
+            SCOPED_TRACE(format);
+            formats->SetSelection(int(i));
+            options.UpdateFileNameBox();
+            EXPECT_EQ(options.FileNameBox()->IsEnabled(), format != "None");
+            shown.ExpectWhole("dialog-open-edi-file-format-" + std::to_string(i));
+        }
+        return wxID_CANCEL;
+    });
+    Command(*t.frame.Get(), wxID_OPEN);
+}
+
 TEST(DialogLayout, ColumnSizes) {
     WithMap t;
     t.frame->dataColsSize = 120;
     t.user.Then([](wxDialog &dialog) {
-        ExpectWhole(dialog, wxSize(562, 216), "dialog-column-sizes");
+        const ShownDialog shown(dialog, wxSize(562, 216));
+        shown.ExpectWhole("dialog-column-sizes");
         // Each slider's value shows beside it, and follows the slider.
         auto &sizes = dynamic_cast<frmColumnSizes &>(dialog);
         EXPECT_EQ(sizes.DataColumnsValue()->GetLabel(), "120 px");
@@ -233,6 +359,44 @@
         moved.SetInt(345);
         first->ProcessWindowEvent(moved);
         EXPECT_EQ(sizes.FirstColumnValue()->GetLabel(), "345 px");
+        shown.ExpectWhole("dialog-column-sizes-moved");
+        return wxID_CANCEL;
+    });
+    Command(*t.frame.Get(), ID_SET_COLUMN_SIZES);
+}
+
+// The shortest and the longest value show whole in the row of their slider, whichever slider has them; a value
+// outside the limits shows as the nearest one. With automatic size the first slider is disabled.
+TEST(DialogLayout, ColumnSizesAtTheLimits) {
+    WithMap t;
+    t.user.Then([](wxDialog &dialog) {
+        auto &sizes = dynamic_cast<frmColumnSizes &>(dialog);
+        const ShownDialog shown(dialog, wxSize(562, 216));
+        struct Widths {
+            int first;
+            int data;
+            const char *firstText;
+            const char *dataText;
+            const char *shot;
+        };
+        const std::array<Widths, 3> cases{{
+            {frmColumnSizes::MinWidth, frmColumnSizes::MaxWidth, "10 px", "500 px", "dialog-column-sizes-min-max"},
+            {frmColumnSizes::MaxWidth, frmColumnSizes::MinWidth, "500 px", "10 px", "dialog-column-sizes-max-min"},
+            {1, 9999, "10 px", "500 px", "dialog-column-sizes-outside"},
+        }};
+        for (const Widths &widths : cases) {
+            SCOPED_TRACE(widths.shot);
+            sizes.SetValues(widths.first, false, widths.data);
+            EXPECT_TRUE(sizes.FirstColumnSlider()->IsEnabled());
+            EXPECT_EQ(sizes.FirstColumnValue()->GetLabel(), widths.firstText);
+            EXPECT_EQ(sizes.DataColumnsValue()->GetLabel(), widths.dataText);
+            shown.ExpectWhole(widths.shot);
+            ExpectSameRow(*sizes.FirstColumnSlider(), *sizes.FirstColumnValue());
+            ExpectSameRow(*sizes.DataColumnsSlider(), *sizes.DataColumnsValue());
+        }
+        sizes.SetValues(frmColumnSizes::MaxWidth, true, frmColumnSizes::MaxWidth);
+        EXPECT_FALSE(sizes.FirstColumnSlider()->IsEnabled());
+        shown.ExpectWhole("dialog-column-sizes-auto");
         return wxID_CANCEL;
     });
     Command(*t.frame.Get(), ID_SET_COLUMN_SIZES);
